The live 3D path controller can put things into its working record that the record has no meaning for. A panel entry that is not a number passes through the limits of the kind values and core offsets and is applied to the selected objects. A kind number too large for the record turns into some unrelated kind, and a rotation choice other than 0 or 1 is stored as given. Such a numeric entry or choice should leave the record and artwork as they are, with the field going back to the kept value. Such a kind should count as Simple Rotation. Ordinary entries must behave as today.

The working record is what the panel edits, and with live update on it is also what the setters push into the selected objects through `updateWhenLive`. Its content therefore matters beyond the panel. I want the setters to guarantee that what they store is something the record defines. Today they guarantee that for ordinary numbers, but there are three gaps, and all of them sit at the point where a value from the panel enters the record.

The first gap is in the numeric setters. `set_value`, `set_coreOfstRatioH` and `set_coreOfstRatioV` rely on `std::clamp` to hold the entry. `std::clamp` compares the value with the low bound and then with the high bound, and each comparison with a NaN is false. The function therefore hands the NaN back unchanged. The setter writes it into the field, leaves it in the caller's variable and calls `updateWhenLive`, so the limits do nothing in exactly the case where they are needed most.

Take a record whose `coreOfstRatioH` is 0.25 and a call to `set_coreOfstRatioH` with a NaN. At present `*percent` stays NaN, `coreOfstRatioH` becomes NaN, and the live update runs with it. With the change, `*percent` comes back as 25, `coreOfstRatioH` is still 0.25, and no live update runs. The panel displays what the setter kept, so the person sees the old value return instead of a field that holds nothing usable.

An ordinary entry has to give the same result as before. With 250 percent, the present lines store 2.5 and leave 250 in `*percent`, and the new lines do the same. With 5000 percent, both versions bring the entry down to `kCorePercentLimit`, which is 4000 because `k3DCoreRatioLimit` is 40, and both store 40. An infinite entry is also no problem, because it compares correctly and lands on the nearer limit, so I only need to treat NaN separately.

For the NaN case I considered replacing the entry with zero or with one of the limits. Neither is defensible: a NaN has no nearest limit, and zero would silently change the artwork to something the person never typed. Keeping the present value fits how `set_value` already treats a value number outside its range, which it ignores. Writing the kept value back into the caller's variable also preserves the setters' habit of answering with what the record holds.

I do not want to write that check three times. The three setters differ only in the field, the limits and whether the stored number is the entry itself or the entry divided by 100. A small `PanelNumber` structure can carry those four facts, and one function, `enterNumber`, can then do the holding, the storing and the writing back. It answers whether anything was stored, so each setter calls `updateWhenLive` only when it was.

For the eleven kind values the divisor is 1, and dividing by 1 is exact, so the stored numbers do not change. The limits still come from `_3DValueMin` and `_3DValueMax`, indexed by `kindIndex_3DT` of the record's kind. The range check on `number` must stay ahead of this, because `kindValue` indexes the tables and asks `valueField_3DT` for a field. That check remains the first statement of `set_value`, so the helper only receives numbers that have a field.

The second gap is the kind. `set_whatEffect` takes a `long` and casts it to `int16_t` before `setKind_3DT` looks at it. `setKind_3DT` treats a kind outside the twelve as Simple Rotation, but the cast comes first and can bring a foreign number back into range. With 65537, the cast gives 1, which is Twist, and the record then names the preset file of Twist. With the change, the range is judged on the `long`, and 65537 becomes Simple Rotation like any other unknown kind.

The constructor and `setupPresetMenuOnThePanel` also give the record a kind and then fill it from that kind's file, the latter only when a reload is asked for. I want `enterKind` to do this for all three callers, with a flag for the filling, so that the order of kind first and file second stands in one place. It keeps the answer of `setUpRecord`, because the menu code needs to know whether the filling succeeded. The constructor can ignore that answer as it does now, since `setUpRecord` already reports the failure itself.

The third gap is the rotation choice. The record defines 0 for rotation only and 1 for the kind's shape too, but `set_whichRot` copies whatever `short` it gets into both the record and the globals. The panel passes the selected column of a matrix, and a matrix with no selected column probably answers -1. That number would then be stored as a choice the record does not define, and what later code makes of it depends on how it happens to test the field.

I could turn any nonzero choice into 1, but -1 from an empty matrix does not say that the person wants the shape. Returning early leaves both copies as they stand and skips the live update, which matches the treatment of a NaN. For 0 and 1 nothing differs: the record and the globals receive the choice, and the update still depends on the `update` flag. The constructor sets the same two copies, so both can use `enterRotationChoice`, which prevents them from drifting apart.

The helpers belong in the file's unnamed namespace. They need only the record and the functions this file already uses, so the class declaration stays as it is and the callers compile unchanged. `updateWhenLive` stays in the member functions, because deciding when to touch the document is the controller's business. The only new include is `<cmath>` for `std::isnan`. That check can be trusted here, because the host types header refuses a fast-math build in which it would be folded away.

Tests should pin the NaN case for one kind value and for both core offsets: the setter answers `kNoErr`, the record keeps its number, the caller's variable receives that number in panel units, and the selected object is not regenerated. An entry above the limit and one below it should still land on the limits, and infinity should do so as well. These cases matter because one function now serves all eleven kind values and both offsets, so a wrong divisor or swapped limit would affect them together.

For the kind, a test should pass 65537 and -1 to `set_whatEffect` and expect Simple Rotation both times, then pass an ordinary kind and expect it unchanged. For the rotation choice, it should set 1, pass -1 with `update` set, and expect 1 in both the record and the globals. I should also check that a new controller still starts with 0 for Simple Rotation and 1 for another kind, since the constructor takes the new path too.

@@ -1,6 +1,7 @@
 // The controller's set-up, setters and commands (the panel's button reset,
 // which the host's tool routing reaches, is in _3DTransPGCtrlr.cpp).
 #include <algorithm>
+#include <cmath>
 
 #include "_3DTFilterBlock.h"
 #include "_3DTKindTables.h"
@@ -23,18 +24,64 @@
 
 SPPluginRef pluginRef() { return gPlugin ? gPlugin->GetPluginRef() : nullptr; }
 
+// A number of the record as the panel enters it: its field, its limits in the
+// panel's units, and how many of those units make 1 in the record.
+struct PanelNumber {
+  AIReal& field;
+  double min;
+  double max;
+  double unitsPerOne;
+};
+
+// The eleven values are stored as entered, within the limits of the record's
+// kind (number 0..10 only).
+PanelNumber kindValue(_3DTFilterParams& record, short number) {
+  const int16_t kind = kindIndex_3DT(record.whatEffect);
+  return {*valueField_3DT(record, number), _3DValueMin[kind][number], _3DValueMax[kind][number], 1};
+}
+
+// A core offset is entered in percent and stored as a fraction.
+PanelNumber corePercent(AIReal& ratio) { return {ratio, -kCorePercentLimit, kCorePercentLimit, 100}; }
+
+// Holds the entry to its limits and stores it; the entry receives what the
+// record keeps. An entry that is not a number has no nearest limit: the record
+// keeps the value it has. Whether the entry was stored.
+bool enterNumber(double* entry, const PanelNumber& target) {
+  if (std::isnan(*entry)) {
+    *entry = target.field * target.unitsPerOne;
+    return false;
+  }
+  *entry = std::clamp(*entry, target.min, target.max);
+  target.field = AIReal(*entry / target.unitsPerOne);
+  return true;
+}
+
+// Gives the record a kind and, when asked, fills it from that kind's file;
+// false when the filling failed. The kind is judged before it is narrowed: a
+// number too large for the record would come out as some other kind.
+bool enterKind(_3DTFilterParams* record, long kind, bool fill) {
+  const bool known = kind >= 0 && kind < static_cast<long>(k3DKindCount);
+  setKind_3DT(record, known ? static_cast<int16_t>(kind) : static_cast<int16_t>(k3DSimpleRotation));
+  return !fill || setUpRecord(setupDefaultParms_3DTFilter, record);
+}
+
+// The rotation choice stands in the record and in the globals: both take it
+// together, 0 for rotation only and 1 for the kind's shape too.
+void enterRotationChoice(_3DTFilterParams* record, bool withShape) {
+  record->whichRot = withShape ? 1 : 0;
+  g->whichRot = record->whichRot;
+}
+
 }  // namespace
 
 _3DTransPGCtrlr::_3DTransPGCtrlr(_3DTFilterParams* record) : fParams(record) {
   // A negative kind (none chosen yet) is Simple Rotation.
-  setKind_3DT(fParams, fParams->whatEffect);
-  setUpRecord(setupDefaultParms_3DTFilter, fParams);
+  enterKind(fParams, fParams->whatEffect, true);
   params = fParams;
   // The rotation choice the kind uses: Simple Rotation has no shape between
   // two rotations, and an object stored with the shape on would have the
   // rotate tool turn a rotation it never applies.
-  fParams->whichRot = fParams->whatEffect != k3DSimpleRotation;
-  g->whichRot = fParams->whichRot;
+  enterRotationChoice(fParams, fParams->whatEffect != k3DSimpleRotation);
   startupEffectPanel(new KALDORIX5_3DTransPGViewController(pluginBundle()));
 }
 
@@ -42,40 +89,34 @@
 
 AIErr _3DTransPGCtrlr::set_value(double* value, short number) {
   if (number < 0 || number >= k3DValueCount) return kNoErr;
-  const int16_t kind = kindIndex_3DT(fParams->whatEffect);
-  *value = std::clamp(*value, _3DValueMin[kind][number], _3DValueMax[kind][number]);
-  *valueField_3DT(*fParams, number) = AIReal(*value);
-  updateWhenLive();
+  if (enterNumber(value, kindValue(*fParams, number))) updateWhenLive();
   return kNoErr;
 }
 
 AIErr _3DTransPGCtrlr::set_coreOfstRatioH(double* percent) {
-  *percent = std::clamp(*percent, -kCorePercentLimit, kCorePercentLimit);
-  fParams->coreOfstRatioH = AIReal(*percent / 100);
-  updateWhenLive();
+  if (enterNumber(percent, corePercent(fParams->coreOfstRatioH))) updateWhenLive();
   return kNoErr;
 }
 
 AIErr _3DTransPGCtrlr::set_coreOfstRatioV(double* percent) {
-  *percent = std::clamp(*percent, -kCorePercentLimit, kCorePercentLimit);
-  fParams->coreOfstRatioV = AIReal(*percent / 100);
-  updateWhenLive();
+  if (enterNumber(percent, corePercent(fParams->coreOfstRatioV))) updateWhenLive();
   return kNoErr;
 }
 
 void _3DTransPGCtrlr::set_whichRot(short which, unsigned char update) {
-  fParams->whichRot = which;
-  g->whichRot = which;
+  // Anything but the two choices (a matrix without a selected column) leaves
+  // the choice as it stands.
+  if (which != 0 && which != 1) return;
+  enterRotationChoice(fParams, which == 1);
   if (update) updateWhenLive();
 }
 
-void _3DTransPGCtrlr::set_whatEffect(long kind) { setKind_3DT(fParams, static_cast<int16_t>(kind)); }
+void _3DTransPGCtrlr::set_whatEffect(long kind) { enterKind(fParams, kind, false); }
 
 // A kind whose file could not be read has no presets to list: its failure
 // was shown once, and listing them would show it again.
 void _3DTransPGCtrlr::setupPresetMenuOnThePanel(short kind, unsigned char reload) {
-  setKind_3DT(fParams, kind);
-  const bool filled = !reload || setUpRecord(setupDefaultParms_3DTFilter, fParams);
+  const bool filled = enterKind(fParams, kind, reload != 0);
   params = fParams;
   if (!filled)
     insertUserPresetMenuItems(nullptr, 0);
